The panel tests show that an action takes effect, but not that it leaves the rest of the plant alone. A temperature set on one sensor could disturb its neighbour unnoticed. Temperature (at both ends of its range), unplugging, sensor and line faults, speed and pause should each be shown to move just their own value. A refused `plant` command should be shown to change no plant or run setting.

The gap is clearest in the `plant` command test. After the status, message and line count are compared, the state document is looked at only under `if (*c.check)`, and then only at the one value that the row's JSON pointer names. A row with an empty pointer therefore ends without any look at the plant. A refused row that does name a pointer proves only that this one value is still in place. On the HTTP side, the tests for accepted actions probably have the same narrowness, since each one that acts on a sensor follows just that sensor.

`plant_part()` suits both places. It reduces a state document to the values an action may change and leaves out simulated time and readings, which move by themselves. For the accepted actions I take that reduction before the request, put the expected value into a copy at one pointer, and compare the whole copy with the reduction taken afterwards. This checks the intended effect and the absence of side effects in one comparison. Comparing full state documents would fail merely because the clock runs, and a list of untouched fields per row would be long and easy to leave incomplete.

Take `{"celsius": 125}` posted for entry 2. The expected document is the earlier one with `/sensors/2/held` set to 125, so if entry 1 moved as well, the comparison fails and prints both documents. Now take a refused command with status 3 and an empty pointer. Under the present lines, a command that printed the right refusal but also unplugged a sensor would pass. With the additional comparison for a non-zero status it fails, because `plugged` differs between the two reductions. The successful commands keep their single-pointer check, since their restarts and other effects belong to the row itself.

The temperature rows use -55 and 125, the two ends of the range that the panel's refusal text names as `-55..125`. I read that text as including both ends, which should hold but is worth confirming when the tests run. These values also make it very unlikely that a sensor already holds the temperature being set. To guard against a row that asks for what is already there, the test first asserts that the expected document differs from the earlier one. The speed row writes 4, and the JSON library compares numbers by value, so a reported 4.0 matches it.

I leave restarts out of the new table. They boot the firmware again and involve the calendar and open sessions, which need waits of their own. The line fault row is safe to read back at once only because the test sends no Modbus request, so nothing should use up the 7 characters before the second snapshot. I check just the status 200 of each reply, because the point here is the plant and not the reply's wording.

@@ -350,6 +350,43 @@
 INSTANTIATE_TEST_SUITE_P(Cli, PanelBadRequest, ::testing::ValuesIn(kBadRequests),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An accepted action and the one value of plant_part() that it moves.
+struct PlantAction {
+    const char *name;
+    const char *path, *body;
+    const char *moves; // a JSON pointer into plant_part()
+    const char *value; // what it holds there afterwards, as JSON
+};
+void PrintTo(const PlantAction &a, std::ostream *os) { *os << a.name; }
+
+// The temperatures are the two ends of the range that the panel accepts.
+const PlantAction kPlantActions[] = {
+    {"Coldest", "/api/sensors/1/temperature", R"({"celsius": -55})", "/sensors/1/held", "-55"},
+    {"Hottest", "/api/sensors/2/temperature", R"({"celsius": 125})", "/sensors/2/held", "125"},
+    {"Unplug", "/api/sensors/2/plug", R"({"plugged": false})", "/sensors/2/plugged", "false"},
+    {"SensorFault", "/api/sensors/0/fault", R"({"kind": "crc"})", "/sensors/0/fault", "\"crc\""},
+    {"LineFault", "/api/line/fault", R"({"kind": "lost_bytes", "count": 7})", "/line_fault_left", "7"},
+    {"Speed", "/api/speed", R"({"factor": 4})", "/speed", "4"},
+    {"Pause", "/api/pause", "{}", "/paused", "true"},
+};
+
+class PanelAction : public PanelApi, public ::testing::WithParamInterface<PlantAction> {};
+
+TEST_P(PanelAction, MovesItsOwnValueAndNoOther)
+{
+    const PlantAction &a = GetParam();
+    const json before = plant_part(state(port_));
+    json want = before;
+    want[json::json_pointer(a.moves)] = json::parse(a.value);
+    ASSERT_NE(want, before) << "the row asks for what is there already";
+    const HttpReply r = post(a.path, a.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(plant_part(state(port_)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PanelAction, ::testing::ValuesIn(kPlantActions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A master on the pseudo-terminal: raw 115200 8N1, one request, its reply.
 class PtyMaster {
 public:
@@ -621,6 +658,10 @@
     const std::string &line = c.status == 0 ? r.out : r.err;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // A refusal leaves the whole plant as it was, also where the row names no pointer.
+    if (c.status != 0) {
+        EXPECT_EQ(plant_part(state(port_)), plant_part(before));
+    }
     if (*c.check) {
         const json after = state(port_);
         // A number in the pointer is a position in the sensors array, not an entry; the table
